CallbackThread signals its condition variable far more often than anyone needs. Every accepted Post notifies, even when the worker is already running or has work waiting, and the worker notifies after every item, so a thread blocked in WaitIdle is woken once per item only to find work left. In builds without threads, work posted by a running item also queues a main-thread run that finds nothing to do. Please cut these useless wakeups and empty runs. Posting order, WaitIdle and Stop must behave as now. A lower MainThreadQueue count for work posted from a running item is fine.

The plugin's callbacks all pass through Post and then through the loop in Run, so this is the path where a cost per item adds up. Today both ends call changed.notify_all() unconditionally: Post does it after every push, and Run does it after every item. The same condition variable serves two kinds of sleeper, the worker waiting for work and any thread blocked in WaitIdle, so each call can wake a thread that has nothing to do yet.

The expensive case is a burst with a waiter. WaitIdle waits for stopping, or for an empty queue with busy false. While items remain queued, that predicate cannot become true by finishing one of them, yet Run signals anyway. The waiter wakes, takes the mutex, evaluates the predicate to false and sleeps again. Besides the context switch, it competes for the mutex that the worker and the posters need.

Take three items A, B and C posted in quick succession to an idle thread, with the main thread entering WaitIdle while A runs. At present the three Post calls notify three times and the worker notifies three times. After A the waiter can wake to a queue of two, after B to a queue of one, and only after C is the queue empty with busy false. With the new condition, the Post of A notifies because the queue was empty and busy was false. B and C do not notify, because A is still queued or running. The worker notifies once, after C.

The first thing to establish is when the worker can really be asleep with nobody about to wake it. It goes to sleep only when the queue is empty, and at that point busy is false. If Post finds something in the queue, then either the worker is running and will look again, or an earlier Post saw the idle state and its notification is on the way. If Post finds busy set, the worker rechecks the wait predicate after the item, before it can sleep. So the only Post that has to signal is the one that finds the queue empty and busy false, and it must read that state under the mutex before it pushes.

The worker's side mirrors this. WaitIdle can be satisfied by the worker only when the queue is empty and busy is false, so Run needs to signal only in that state. The other way out of WaitIdle is stopping, which Run does not set. Both sides and the WaitIdle predicate therefore depend on the same test, and I want it written once, in a small file-local function IsIdle that takes the queue and the busy flag. If the three conditions ever drifted apart, the result would be a lost wakeup, which is much worse than a wasted one.

It is tempting to go further and use notify_one in Post, but that is unsafe here. Post signals after releasing the mutex. In that gap a thread in WaitIdle that is just waking from an earlier idle signal can see the new item, find its predicate false and sleep again on the same condition variable. A notify_one could then pick that thread and leave the worker asleep with work queued. So notify_all stays, and a comment should record why.

Another option is to let the worker swap the whole queue into a local batch and run it without taking the mutex between items. That would weaken Stop, which promises to drop work that has not started: items already in the batch would be out of its reach unless the loop looked at stopping between them. Since stopping is a plain bool guarded by the mutex, that look needs the lock again, and the saving is gone. Taking the mutex once per item is the price of a prompt Stop, and I keep it.

The build without threads has its own waste. Post queues one run on engine::MainThreadQueue for each item, even when the caller is an item that RunQueuedInline is executing at that moment. That loop already picks up whatever its items post, so the extra run later finds an empty queue. If one item posts two more, three runs are queued today and the last two do nothing. With a check on busy, only the first run is queued, and all three items still run in order inside it.

I considered queueing a run only when the queue was empty, which would also remove the spare runs of an ordinary burst. However, MainThreadQueue::Clear drops pending runs without running them. After that our queue would still hold work, no run would be pending, and later posts would never ask for one. Today a later Post brings a fresh run that takes everything, and I want to preserve that. Skipping only while busy is set does not have this problem, because the loop itself is active.

For that check, busy should cover the whole of RunQueuedInline. It can be set once before the loop and cleared after it, in the same lock hold that saw the queue empty or stopping set. No Post can therefore see busy set after the loop has made its last check. A nested WaitIdle from an item still returns at once, because busy is set then just as it is now. The notify_all at the end of this function can go too: in this build WaitIdle runs the work itself, so nothing sleeps on changed.

Post can also hand its run to MainThreadQueue after releasing our mutex, which avoids holding it while that call takes the other queue's mutex. The one effect that a caller can observe is that MainThreadQueue::PendingCount and the number returned by Drain are lower when items post from inside items in a build without threads. The items themselves run at the same point as before.

A test should pin down the behaviour that a missing signal would break. Useful cases are a long burst followed by WaitIdle, items that post further items before WaitIdle returns, and several threads posting while another calls WaitIdle repeatedly, each checked for completeness and, per poster, for order. Stop called while an item runs and others wait should still drop the waiting ones. In the build without threads, one item that posts two more should run all three in a single Drain that returns 1. Counting wakeups directly is not practical from outside the class, so I would not try to assert on that.

@@ -13,6 +13,17 @@
 #endif
 
 namespace nativeplugin {
+
+namespace {
+
+// Nothing is queued and nothing runs. This is what WaitIdle waits for and the state in which
+// the worker goes to sleep, so Post and Run signal by the same test. Call it with the queue's
+// guard held.
+bool IsIdle(const std::deque<std::function<void()>>& queue, bool busy) {
+    return queue.empty() && !busy;
+}
+
+}  // namespace
 
 #if SNOWPAINT_NO_THREADS
 CallbackThread::CallbackThread() : id(std::this_thread::get_id()) {}
@@ -36,34 +47,47 @@
     if (worker.joinable()) worker.join();
 }
 
-// Queues work.
+// Queues work. Only a post that finds the thread idle signals: while work is queued or runs,
+// the worker looks at the queue again before it sleeps.
 void CallbackThread::Post(std::function<void()> work) {
+    bool wasIdle = false;
+    bool wasBusy = false;
     {
         std::lock_guard<std::mutex> lock(mutex);
         if (stopping) return;
+        wasIdle = IsIdle(queue, busy);
+        wasBusy = busy;
         queue.push_back(std::move(work));
-        if (SNOWPAINT_NO_THREADS) {
-            // One run per item: a run finds the queue empty when an earlier one took it all.
-            std::weak_ptr<bool> guard = alive;
-            engine::MainThreadQueue::Post([this, guard] {
-                if (guard.lock()) RunQueuedInline();
-            });
-        }
     }
-    changed.notify_all();
+    if (SNOWPAINT_NO_THREADS) {
+        // Posted by a running item: the loop that runs it takes this work too.
+        if (wasBusy) return;
+        // Otherwise one run per item, even with work queued: MainThreadQueue::Clear may have
+        // dropped the earlier run. A run finds the queue empty when an earlier one took it all.
+        std::weak_ptr<bool> guard = alive;
+        engine::MainThreadQueue::Post([this, guard] {
+            if (guard.lock()) RunQueuedInline();
+        });
+        return;
+    }
+    // Not notify_one: a thread in WaitIdle may sleep on the same condition and take the signal
+    // meant for the worker.
+    if (wasIdle) changed.notify_all();
 }
 
-// Blocks until the queue is empty and nothing runs.
+// Blocks until the queue is empty and nothing runs. The worker signals when it runs out of
+// work, not after each item, so a waiter can sleep through a burst.
 void CallbackThread::WaitIdle() {
     if (SNOWPAINT_NO_THREADS) {
         RunQueuedInline();
         return;
     }
     std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [this] { return stopping || (queue.empty() && !busy); });
+    changed.wait(lock, [this] { return stopping || IsIdle(queue, busy); });
 }
 
-// Runs queued work until the thread stops.
+// Runs queued work until the thread stops. Items are taken one at a time, not as a batch, so
+// that Stop can still drop everything that has not started.
 void CallbackThread::Run() {
     std::unique_lock<std::mutex> lock(mutex);
     while (true) {
@@ -76,7 +100,8 @@
         RunItem(work);
         lock.lock();
         busy = false;
-        changed.notify_all();
+        // With work left no waiter could go on; it would wake only to sleep again.
+        if (IsIdle(queue, busy)) changed.notify_all();
     }
 }
 
@@ -98,16 +123,18 @@
 void CallbackThread::RunQueuedInline() {
     std::unique_lock<std::mutex> lock(mutex);
     if (busy) return;
+    // Set for the whole loop: Post sees it and leaves its work to this loop. It is cleared
+    // under the same lock that found the queue empty, so no work is left behind.
+    busy = true;
     while (!stopping && !queue.empty()) {
         std::function<void()> work = std::move(queue.front());
         queue.pop_front();
-        busy = true;
         lock.unlock();
         RunItem(work);
         lock.lock();
-        busy = false;
     }
-    changed.notify_all();
+    busy = false;
+    // No signal: without threads nothing sleeps on the condition.
 }
 
 }  // namespace nativeplugin
